Number conversion does avoidable work. `FormatInt32`, `FormatUInt32`, `FormatDoubleF` and `FormatDouble15` always use the same format, yet each call goes through printf-style formatting and switches the thread's locale. `FormatDouble15` also repeats its 15-digit attempt when that does not read back. `ParseDoubleStrict` converts its number twice just to learn whether it was out of range, and the code that skips blanks and a sign is written out in four parsers. These functions should convert without a locale switch, without repeated attempts, and with shared scanning rules. Every returned text, value and consumed count must stay as it is.

The formatters whose format never changes all go through `FormatC`: `FormatDoubleF` passes "%f", `FormatInt32` passes "%d", `FormatUInt32` passes "%u", and `FormatDouble15` starts with "%.15g". According to the comment at the top, formatting runs through `VFormat`, which switches the thread to the "C" locale for the call. That is needed when a caller supplies its own printf format, but for a plain 32-bit integer it is only overhead. Grids and file writers call these functions for single cells and keys, so the cost probably recurs once per value.

The standard library already offers the counterpart of what the parsers use. The double parser relies on `std::from_chars`, and `std::to_chars` is defined to write what printf would write in the "C" locale for a given style and precision. Fixed style with precision 6 therefore corresponds to "%f", and general style with precision 15 corresponds to "%.15g". I want the formatters with a fixed format to use it directly and leave `FormatC` for formats that arrive from outside, including the one that `FormatDoubleG` receives.

A second waste sits in `WidenUntilExact`. It gets a first text and then tries "%.15g", "%.16g" and "%.17g" until one reads back to the value. `FormatDouble15` already passes the 15-digit text in, so when that text fails, the loop produces the same text again and parses it again before it moves on to 16 digits.

The value 0.1 + 0.2 shows this. Today the 15-digit text "0.3" is made, read back and rejected, then made, read back and rejected once more. After that the 16-digit text, again "0.3", is rejected, and the 17-digit text "0.30000000000000004" is returned. That makes four formatting calls and three parses. If the caller states at which precision widening starts, and `FormatDouble15` says 16, the same result takes three formatting calls and two scans.

`FormatDoubleExact` still has to start at 15, because its first text comes from an arbitrary format. With 1234567 and "%g", the first text is "1.23457e+006", which reads back as 1234570, and 15 digits then give "1234567". Both formatters can share one loop over an integer precision, so the callback that takes a format string is no longer needed. The three-digit exponent can be applied once to the final text, because `WidenExponents` adds a zero only to two-digit exponents and leaves a first text that already has three digits alone.

Non-finite values need care in that loop. NaN equals nothing and infinity is not parsed, so today both run through every format and end with the "%.17g" text. It would be tempting to return the first text early, but with a format such as "%12.4E" that text is padded and in upper case, while the current result is plain "inf". I therefore return the 17-digit general form for non-finite values straight away, which keeps the result and skips the pointless attempts.

On the parsing side, `ParseDoubleStrict` calls `ParseLeadingDouble`, which returns 0.0 for an out-of-range number and still reports it as consumed. The strict parser cannot tell that 0 from a real zero. It therefore skips the blanks and the sign again and runs `std::from_chars` over the same characters, only to look at the error code that the first conversion already had and dropped.

For "1e999" the first conversion reports five consumed characters and 0.0, and the second one produces the out-of-range error that leads to refusal. For " -2.5 " the second conversion runs as well and has nothing to add. The cause is that the result of the first conversion is too narrow, so the remedy is an internal scan that returns the value, the end position and an out-of-range flag together. `ParseLeadingDouble` passes on the first two, and `ParseDoubleStrict` also checks the third. With that, "1e999" gives end 5, value 0.0 and the flag set after a single conversion, and " -2.5 " gives -2.5 with end 5, followed only by a blank.

I considered letting `ParseDoubleStrict` treat a returned 0 as suspicious and convert again only in that case. That would save most of the work, but the sign and blank handling would stay duplicated, and so would the rule about what counts as out of range. Another signature for `ParseLeadingDouble` is not attractive either, since it is a public function and its callers need no extra flag. An internal result type keeps the public functions as they are.

The step that skips blanks and one sign is also written out in `ParseLeadingInt64` and `ParseLeadingUInt32`. Once the double scan has it as a helper, I want the integer parsers to use the same one, so that the rule for signs is stated in a single place. I leave their digit handling alone. It already clamps in its own way for each width, and moving it would gain nothing here. The strict parsers also share the condition that a number was found and that only blanks follow it, so one small predicate serves both.

The order of checks in the double scan has to stay as it is. The explicit test for a digit, or for a point followed by a digit, must come before `std::from_chars`, because that function would accept "inf", "nan" and a minus of its own. So "+-1" must still yield no number with 0 consumed, and "0x10" must still read as 0 with one character consumed. The end position has to be recorded even when the value is out of range, since `ParseLeadingDouble` reports such a number as consumed.

The buffer for `std::to_chars` needs a justified size, because a text that does not fit would come back empty. The longest text comes from `FormatDoubleF` with the lowest finite double: a minus, 309 digits, the point and six decimals, which makes 317 characters. `std::to_chars` writes no terminator, so 320 characters are enough. The integer texts and the 17-digit general form are far shorter.

Tests should pin the results rather than the route. For formatting I would check `FormatDoubleF` with -0.0 giving "-0.000000" and with the lowest double giving 317 characters, `FormatInt32` at its minimum giving "-2147483648", and `FormatDouble15` for 0.1 + 0.2 and for infinity. The sign of a negative NaN is worth comparing with what `FormatC` prints, since it depends on the library. Running these under a locale with a decimal comma would confirm that the point stays.

For parsing, the useful cases are "1e999" and "1e-999", which the leading parser consumes fully and returns as 0 while the strict parser refuses them and leaves `out` untouched. A plain "0" must still be accepted, and "-0" must keep its sign. `FormatDoubleExact` with a "%12.4E" format and infinity should give the unpadded "inf", because that is the case an early return could most easily get wrong. The floating-point form of `std::to_chars` has to be supported by the toolchain, which is probably so, as the double form of `std::from_chars` is already in use.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into text and back in the same way under whatever locale the program has set.
- * Formatting runs through VFormat, which switches the thread to the "C" locale for the call;
- * parsing uses std::from_chars or digit loops that know no locale. The leading parsers skip
- * blanks, read as far as the number goes and report its end in consumed, 0 meaning that none was
- * found. The strict ones build on them and accept only blanks after the number. The exact
- * formatters parse their own output to decide whether more digits are needed.
+ * The formatters with a fixed format use std::to_chars, which knows no locale. A format supplied
+ * by the caller runs through VFormat, which switches the thread to the "C" locale for the call.
+ * Parsing uses std::from_chars or digit loops that know no locale either. The leading parsers skip
+ * blanks and one sign, read as far as the number goes and report its end in consumed, 0 meaning
+ * that none was found. The strict ones accept only blanks after the number and refuse a value that
+ * is out of range. The exact formatters scan their own output to decide whether more digits are
+ * needed.
  */
 #include "platform/Numbers.h"
 
@@ -63,6 +65,22 @@
     return out;
 }
 
+// The text that std::to_chars writes for a value and its optional style and precision.
+template <typename... Args> std::string ToText(Args... args)
+{
+    // The longest text is the lowest double with six decimals: 1 + 309 + 1 + 6 = 317 characters.
+    // to_chars writes no terminator.
+    char buf[320];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+// The value as "%g" with `digits` significant digits writes it under the "C" locale.
+std::string FormatGeneral(double value, int digits)
+{
+    return ToText(value, std::chars_format::general, digits);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,6 +96,59 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Where a number goes on after its blanks and sign, and whether that sign was a minus.
+struct NumberStart {
+    size_t pos;
+    bool negative;
+};
+
+// Skips leading blanks and at most one sign; a second sign is left for the caller to refuse.
+NumberStart SkipSign(std::string_view text)
+{
+    const size_t i = SkipBlanks(text, 0);
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    const bool negative = hasSign && text[i] == '-';
+    return {hasSign ? i + 1 : i, negative};
+}
+
+// True when a number was found, `end` being its end, and only blanks follow it.
+bool FillsText(std::string_view text, size_t end)
+{
+    return end != 0 && SkipBlanks(text, end) == text.size();
+}
+
+// `end` is 0 when the text starts with no number. An out-of-range number has its end and the flag
+// set, but the value 0.
+struct ScannedDouble {
+    double value = 0.0;
+    size_t end = 0;
+    bool outOfRange = false;
+};
+
+ScannedDouble ScanDouble(std::string_view text)
+{
+    ScannedDouble result;
+    // The sign is taken by hand because from_chars refuses a leading '+'.
+    const auto [i, negative] = SkipSign(text);
+    // Only decimal forms count; this refuses "nan", "inf" and a second sign.
+    const bool startsNumber =
+        i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
+    if (!startsNumber)
+        return result;
+    // The general format knows no hexadecimal prefix: it stops before an 'x', so "0x10" reads as 0.
+    double magnitude = 0.0;
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (ptr == first)
+        return result;
+    result.end = static_cast<size_t>(ptr - text.data());
+    result.outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(magnitude);
+    if (!result.outOfRange)
+        result.value = negative ? -magnitude : magnitude;
+    return result;
 }
 
 // Widens every two-digit exponent of an e/E conversion to three digits.
@@ -130,18 +201,19 @@
 
 namespace {
 
-// `text` (the value in some "%g" form), or the value with the fewest further
-// digits that read back to it: 17 significant digits always do.
-template <typename Format> std::string WidenUntilExact(double value, std::string text, Format format)
-{
-    // 0.1 + 0.2 gives "0.3" at 15 and 16 digits, which reads back as another value, so "%.17g"
-    // yields "0.30000000000000004". NaN equals nothing and infinity is not parsed, so both run
-    // through to the last format.
-    for (const char* more : {"%.15g", "%.16g", "%.17g"}) {
-        if (ParseLeadingDouble(text) == value)
-            break;
-        text = format(more);
-    }
+// `text` (the value in some "%g" form) if it reads back to the value, or else the value with the
+// fewest digits, tried from `digits` upwards, that do: 17 significant digits always do.
+std::string WidenUntilExact(double value, std::string text, int digits)
+{
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // NaN equals nothing and infinity is not parsed, so reading back cannot confirm either. They
+    // get the plain form, without any width or upper case that `text` may have.
+    if (!std::isfinite(value))
+        return FormatGeneral(value, kMostDigits);
+    // 0.1 + 0.2 gives "0.3" at 15 and 16 digits, which reads back as another value, so 17 digits
+    // yield "0.30000000000000004".
+    for (; digits <= kMostDigits && ScanDouble(text).value != value; ++digits)
+        text = FormatGeneral(value, digits);
     return text;
 }
 
@@ -149,94 +221,59 @@
 
 std::string FormatDouble15(double value)
 {
-    return WidenUntilExact(value, FormatC("%.15g", value), [value](const char* more) { return FormatC(more, value); });
+    // The first text has 15 digits already, so widening starts at 16.
+    return WidenUntilExact(value, FormatGeneral(value, 15), 16);
 }
 
 std::string FormatDoubleExact(double value, const char* format)
 {
-    // 1234567 with "%g" gives "1.23457e+006", which reads back as 1234570; "%.15g" then gives
-    // "1234567".
-    return WidenUntilExact(value, FormatDoubleG(value, format),
-                           [value](const char* more) { return FormatDoubleG(value, more); });
+    // 1234567 with "%g" gives "1.23457e+006", which reads back as 1234570; 15 digits then give
+    // "1234567". The outer call widens the exponent of such a further text; the first text has
+    // three exponent digits already and passes unchanged.
+    return WidenExponents(WidenUntilExact(value, FormatDoubleG(value, format), 15));
 }
 
 std::string FormatDoubleF(double value)
 {
-    return FormatC("%f", value);
+    return ToText(value, std::chars_format::fixed, 6);
 }
 
 std::string FormatInt32(int32_t value)
 {
-    return FormatC("%d", value);
+    return ToText(value);
 }
 
 std::string FormatUInt32(uint32_t value)
 {
-    return FormatC("%u", value);
+    return ToText(value);
 }
 
 double ParseLeadingDouble(std::string_view text, size_t* consumed)
 {
+    const ScannedDouble scanned = ScanDouble(text);
+    // A number too large or too small still counts as consumed although 0.0 is returned.
+    if (consumed)
+        *consumed = scanned.end;
+    return scanned.value;
+}
+
+bool ParseDoubleStrict(std::string_view text, double& out)
+{
+    const ScannedDouble scanned = ScanDouble(text);
+    // The 0 of "1e999" looks like a real zero; only the flag tells them apart. `out` stays
+    // untouched on refusal.
+    if (!FillsText(text, scanned.end) || scanned.outOfRange)
+        return false;
+    out = scanned.value;
+    return true;
+}
+
+int64_t ParseLeadingInt64(std::string_view text, size_t* consumed)
+{
     if (consumed)
         *consumed = 0;
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    // The sign is taken by hand because from_chars refuses a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Only decimal forms count; this refuses "0x..", "nan", "inf" and a second sign.
-    bool startsNumber =
-        i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
-    if (!startsNumber)
-        return 0.0;
-    // Decimal forms only: stop before an 'x' so "0x10" reads as 0.
-    double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ptr == first)
-        return 0.0;
-    // Set before the range check: a number too large or too small still counts as consumed
-    // although 0.0 is returned. ParseDoubleStrict relies on this.
-    if (consumed)
-        *consumed = static_cast<size_t>(ptr - text.data());
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
-}
-
-bool ParseDoubleStrict(std::string_view text, double& out)
-{
-    size_t used = 0;
-    double v = ParseLeadingDouble(text, &used);
-    if (used == 0 || SkipBlanks(text, used) != text.size())
-        return false;
-    // An out-of-range number was consumed but gave 0: refuse it here.
-    size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    double probe = 0.0;
-    // Parsed once more because the 0 of "1e999" looks like a real zero; only the error code tells
-    // them apart. `out` stays untouched on refusal.
-    auto res = std::from_chars(text.data() + i, text.data() + text.size(), probe, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
-        return false;
-    out = v;
-    return true;
-}
-
-int64_t ParseLeadingInt64(std::string_view text, size_t* consumed)
-{
-    if (consumed)
-        *consumed = 0;
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [start, negative] = SkipSign(text);
+    size_t i = start;
     if (i >= text.size() || !IsDigit(text[i]))
         return 0;
     // Accumulate as a negative number so that INT64_MIN fits.
@@ -282,12 +319,8 @@
         *consumed = 0;
     if (base != 16)
         base = 10;
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [start, negative] = SkipSign(text);
+    size_t i = start;
     auto digit = [base](char c) -> int {
         if (IsDigit(c))
             return c - '0';
@@ -331,7 +364,7 @@
     // Read as 64 bits because ParseLeadingInt32 would clamp "2147483648" to a valid value instead
     // of letting the range test refuse it.
     int64_t v = ParseLeadingInt64(text, &used);
-    if (used == 0 || SkipBlanks(text, used) != text.size())
+    if (!FillsText(text, used))
         return false;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
         return false;
